The golden picture test claims that each visible day holds its colour and nothing else changes, but it exempts a day's whole cell from the second half of that claim. A filled box behind a number, or a foreign colour beside correctly coloured strokes, goes unnoticed as long as enough pixels have the day's colour. The text is meant to be drawn without a background, so the test should fail when the base picture no longer shows inside a visible cell, or when a cell holds a colour that drawing that day's number could not leave there. The existing checks must stay.

The test examines the made picture twice. The loop over the cells counts `ink`, the pixels that equal the day's colour exactly, and wants more than 10 of them in a complete cell and more than 0 in one cut off by the picture's edge. The later loop over all pixels counts `changedOutside`, but only where `inStrip` is false, and `inStrip` is true for every pixel that lies inside any cell.

So between the two loops, a pixel inside a cell that has neither the day's colour nor the base picture's value is never judged. It does not add to `ink`, and it cannot add to `changedOutside`. That is wrong for this test in particular, because the canvas interface promises text without a background box, with the picture showing between the strokes. If the canvas started to fill the cell behind the number, both checks would still hold.

Take a Sunday cell, whose colour is red, and a pixel in it where the base picture has red 10, green 15 and blue 24. If a white box is painted behind the number, that pixel becomes 255, 255, 255. Today `inStrip` is true there, so `changedOutside` stays 0, and the red strokes still satisfy the `ink` check. With the new rule, green may lie between 0 and 15 plus a small allowance of 8, so 255 is far out of range and the pixel is counted as stray.

I can't simply require each pixel in a cell to be either the base value or the day's colour, because the strokes have antialiased edges. Such an edge is a mix of the two, and each channel of a mix lies between the two values. With the same base pixel, a half-covered red edge is about 132, 7, 12, which must be accepted and is. I compare the channels separately instead of computing a single coverage for the pixel, because the text drawing may use a different coverage for each channel. Blending can also round, probably more so if it goes through a gamma table, and the allowance of 8 absorbs that. It is still small next to the distance between the dark base picture and a bright day colour.

The range rule alone has a blind spot. A white box behind a white weekday number leaves every pixel at 255, 255, 255, which is inside the range for white. Therefore the loop over the cells also has to count `untouched`, the pixels still equal to the base. A box in any day's colour that fills the cell brings that count to 0, and the check fails. The two rules complement each other: one catches foreign colours, the other catches a fill in the day's own colour.

For `untouched` I use the same limits as for `ink`: more than 10 in a complete cell and more than 0 in a cut-off one. The digits leave the space above and below them free, so a complete cell has far more than 10 such pixels. A stricter share would tie the test to the shape of the substituted font, which is not its subject. The part covered by the next day's cell stays excluded from both counts, so neither count takes in pixels that the next day may have drawn.

Where two cells overlap, a pixel may belong to either day. I accept it when at least one covering cell's colour explains it, which avoids blaming the later day for an edge of the earlier one. A pixel left as it was always lies in the range, so cells of days that aren't drawn need no special case. The scan still visits at most every cell for every pixel, as the present `std::any_of` does for a pixel outside all cells.

`changedOutside` keeps its meaning and its expected value of 0, and the strays get a count of their own, so that a failure tells whether the damage is beside the numbers or behind them. The file already uses `std::min` and `std::any_of` without including `<algorithm>` itself. Since the range rule relies on `std::minmax` as well as on `std::uint32_t`, I include `<algorithm>` and `<cstdint>` directly. Nothing in the program has to change, because the new checks only state what the canvas interface already promises.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,20 @@
     return x >= cell.left && x < cell.left + cell.width && y >= cell.top && y < cell.top + cell.height;
 }
 
+// Whether each channel of `made` lies between those of `base` and `colour`, as where a stroke or its
+// antialiased edge is drawn over the picture; blending may round a little past either end.
+bool isBlend(std::uint32_t made, std::uint32_t base, std::uint32_t colour) {
+    constexpr int kRounding = 8;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const auto channel = [shift](std::uint32_t pixel) { return static_cast<int>((pixel >> shift) & 0xFF); };
+        const auto [low, high] = std::minmax({channel(base), channel(colour)});
+        if (channel(made) < low - kRounding || channel(made) > high + kRounding) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct GoldenCase {
     const char* name;
     PrintPosition position;
@@ -133,25 +149,41 @@
         ++seen;
         // Count only the part of the cell that no later day draws over.
         const Cell* next = cell.day < 31 ? &cells[cell.day] : nullptr;
+        const bool whole = cell.top + cell.height <= kHeight && cell.left + cell.width <= kWidth;
         int ink = 0;
+        int untouched = 0;  // the picture showing between the strokes
         for (int y = cell.top; y < std::min(cell.top + cell.height, kHeight); ++y) {
             for (int x = cell.left; x < std::min(cell.left + cell.width, kWidth); ++x) {
-                ink += made.at(x, y) == pixelOf(cell.colour) && !(next && inside(*next, x, y));
+                if (next && inside(*next, x, y)) {
+                    continue;
+                }
+                ink += made.at(x, y) == pixelOf(cell.colour);
+                untouched += made.at(x, y) == base.at(x, y);
             }
         }
-        EXPECT_GT(ink, cell.top + cell.height <= kHeight && cell.left + cell.width <= kWidth ? 10 : 0);
+        EXPECT_GT(ink, whole ? 10 : 0);
+        EXPECT_GT(untouched, whole ? 10 : 0);
     }
     EXPECT_EQ(seen, GetParam().daysSeen);
 
     int changedOutside = 0;
+    int strayInside = 0;  // in a cell, but of no colour that drawing its day could leave
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool inStrip =
-                std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return inside(c, x, y); });
+            bool inStrip = false;
+            bool explained = false;
+            for (const Cell& cell : cells) {
+                if (inside(cell, x, y)) {
+                    inStrip = true;
+                    explained = explained || isBlend(made.at(x, y), base.at(x, y), pixelOf(cell.colour));
+                }
+            }
             changedOutside += !inStrip && made.at(x, y) != base.at(x, y);
+            strayInside += inStrip && !explained;
         }
     }
     EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(strayInside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultSettings, GoldenPicture,
